The primitive generator tests check what the generator writes, but nothing in them shows how long it takes. "Создать код" appends to the code box on every press, and "Вставить в редактор" moves the whole box into the code editor, so both could slow down as the box grows without any test revealing it. Please have the tests time both operations for a short and a long code box, so that the growth can be read from the test output. They should also check that the lines arrive complete and in order. The generator itself stays as it is.

The operation a user repeats most in this window is the press on BitBtn1, which the create helper wraps: it generates the current page's lines and appends them to the code box. The second operation that depends on volume is BitBtnInsert, which carries the box into a tab of the code editor. The tests look at both only for their result. The insertion check that ends the class puts a single ksLineSeg line between "abc" and "def", and at that size a slow implementation looks the same as a fast one.

The risk I have in mind is growth. If appending reads the whole box and sets it again on each press, filling a box of n lines costs on the order of n squared. I have not confirmed that the program works this way, so that still has to be checked, and I do not want to change the generator on a guess. What this file can contribute is a measurement that anyone can repeat before and after working on the window, together with a check that the text stays right.

One measurement at one size says little, because a time in milliseconds depends on the machine. I therefore time each operation at two sizes, 50 and 200 lines, as rows of a data function. The ratio between the rows is what carries the information: with four times the lines, linear work takes about four times as long, and quadratic work about sixteen times. Qt Test already has QBENCHMARK and data rows, and the fixture brings in QtTest, so no new include is needed. I do not assert a time limit, because a loaded machine would then fail a correct program.

QBENCHMARK may run its body several times, so every pass has to begin from the same state. The helper fill first presses BitBtn4 to empty the box and then presses BitBtn1 the requested number of times. Without the clearing, a second pass at 50 lines would end with 100 lines, and both the time and the comparison would be wrong. The insertion test resets its tab to "abcdef" with the caret at column 3 inside the timed body for the same reason. That reset is a small cost in each pass, though not the same for both sizes, because from the second pass on it replaces the lines that the previous pass left in the tab.

The create helper searches for its button by name on every call. That is fine for a few presses, but inside a timed loop the search would be measured together with the program. So fill looks up BitBtn1 and the two line type buttons once per call, before its loop. I leave create alone, since the ordinary tests read well with it and gain nothing from a change.

The lines also need to differ, or a swapped pair would go unnoticed. I alternate RadioButton5, which stands for style 7, with RadioButton8, which stands for style 10. With a count of 50, the first line is ksLineSeg(0, 0, 0, 0, 7); and the fiftieth is ksLineSeg(0, 0, 0, 0, 10);. fill returns the list it expects, and createManyLines compares the box with that list after the timing, so a missing, repeated or swapped line fails the test. Building the expected list inside the timed body costs one short string per press, which I accept in exchange for keeping the presses and the expectation in one loop.

For insertion, the present check covers one generated line and ends with three lines in the tab. With a count of 200, the new test expects "abc", then the 200 generated lines in order, then "def", which makes 202 lines. The box is filled before the timing starts, so the figure belongs to the insertion and not to the generation. I use tab 1 and make it current first, because the insert writes to the code editor's active tab.

The tests should pin the content and only report the time. The suite takes somewhat longer, because QBENCHMARK may repeat a short body to get a usable figure, and 200 lines keeps that modest. The opening comment of the file lists what the tests cover, so it has to mention the timing as well.

@@ -1,6 +1,7 @@
 // The primitive code generator window: the pages the code editor's buttons open, the line type
 // with the click on the group's frame, the leader box on activation, the code box commands and
-// the way of the lines into the code editor and on to the drawing.
+// the way of the lines into the code editor and on to the drawing; also the time that generating
+// and inserting take for a short and a long code box.
 #include "code_edit_fixture.h"
 
 #include "ui/tf_cad_primitive.h"
@@ -33,6 +34,28 @@
     }
     // BitBtn1 generates the current page's lines and appends them to the code box.
     static void create(TFCADPrimitive& g) { child<QPushButton>(&g, "BitBtn1")->click(); }
+    // Empties the code box and generates `count` segments with the styles 7 and 10 in turn;
+    // returns the lines the box must hold then. The controls are looked up once, outside the
+    // loop, so that a benchmark does not measure findChild.
+    static QStringList fill(TFCADPrimitive& g, int count) {
+        auto* generate = child<QPushButton>(&g, "BitBtn1");
+        QRadioButton* const styles[] = {child<QRadioButton>(&g, "RadioButton5"),
+                                        child<QRadioButton>(&g, "RadioButton8")};
+        child<QPushButton>(&g, "BitBtn4")->click();
+        QStringList expected;
+        for (int k = 0; k < count; ++k) {
+            styles[k % 2]->click();
+            generate->click();
+            expected << QStringLiteral("ksLineSeg(0, 0, 0, 0, %1);").arg(k % 2 ? 10 : 7);
+        }
+        return expected;
+    }
+    // The box sizes of the benchmarks: the ratio of their times shows how the cost grows.
+    static void lineCounts() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("50 lines") << 50;
+        QTest::newRow("200 lines") << 200;
+    }
 
   private slots:
     void init() { fake = std::make_unique<FakeDialogs>(); }
@@ -106,6 +129,17 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), arc + "\n" + arc);
         child<QPushButton>(&g, "BitBtn4")->click();
         QVERIFY(g.codeBox()->lines().isEmpty());
+    }
+
+    // Times the filling of the code box, one press per line.
+    void createManyLines_data() { lineCounts(); }
+    void createManyLines() {
+        QFETCH(int, count);
+        TFCADPrimitive g;
+        g.openKind(QStringLiteral("отрезок"));
+        QStringList expected;
+        QBENCHMARK { expected = fill(g, count); }
+        QCOMPARE(g.codeBox()->lines(), expected);
     }
 
     // Each "Графика" button opens its page at its height; the two without a kind stay disabled.
@@ -209,6 +243,25 @@
         QCOMPARE(h.tab(1).lines(), QStringList({"abc", "ksLineSeg(0, 0, 0, 0, 1);", "def"}));
         QCOMPARE(h.tab(0).lines().filter("ksLineSeg"), QStringList());
     }
+
+    // Times the insertion of the whole box inside a line; each pass starts from the same tab.
+    void insertManyLines_data() { lineCounts(); }
+    void insertManyLines() {
+        QFETCH(int, count);
+        CodeEditHarness h;
+        h.openEditor();
+        h.edit().tabs()->setCurrentIndex(1);
+        TFCADPrimitive& g = *h.windows.cadPrimitive;
+        g.openKind(QStringLiteral("отрезок"));
+        const QStringList expected = fill(g, count);
+        auto* insert = child<QPushButton>(&g, "BitBtnInsert");
+        QBENCHMARK {
+            h.tab(1).setLines({"abcdef"});
+            h.tab(1).setCaret(0, 3);
+            insert->click();
+        }
+        QCOMPARE(h.tab(1).lines(), QStringList{"abc"} + expected + QStringList{"def"});
+    }
 };
 
 // QTEST_MAIN creates the application that the widgets and the clipboard need. The moc include
